In a colored diff, spaces or tabs at the end of an added or removed line are invisible, so a change that only touches trailing whitespace shows two lines that look identical. Make those trailing blanks stand out, so that users can see what really differs in their configuration files.

`Diff` writes one color for the whole line, then the content, then the reset and the line feed. Only the foreground color and weight change, so a blank at the end of a line looks like the empty terminal beside it. If the old line is `PORT=80` and the new one is `PORT=80 `, the user sees two lines with the same text and cannot tell why they count as different. The commands that commit configuration and repair files show such diffs, and there this is probably a real question.

I want to mark the blanks with inverse video, `\033[7m`, just before they are written. It keeps the foreground color already in force, so the blanks become a block in the color of their line, and the existing `\033[0m` ends both attributes. Replacing blanks with visible characters would also work, but it would alter the text of the diff, whereas escape sequences leave its own bytes alone. A separate background color would be one more color to choose for light and dark terminals. A terminal may move across a tab without painting it, so the mark is most dependable for spaces.

The count belongs in a helper next to `ColorOfDiffLine`. It returns 0 for context lines and hunk headers, and also for lines starting with `+++` or `---`, which `ColorOfDiffLine` treats as file headers. A removed line whose own text starts with `--` therefore counts as a header here too, consistent with its color. For a line that holds only blanks after its sign, the search stops at the `+` or `-`, so `find_last_not_of` always finds something. The helper has to get the line without its line feed, otherwise it would never see a trailing blank.

Today `+PORT=80 ` with a line feed gives `\033[32m+PORT=80 \033[0m` and the line feed; afterwards it gives `\033[32m+PORT=80\033[7m \033[0m` and the line feed. The line `+PORT=80` keeps its present output, because its count is 0. Tests should pin down both, along with a line of only blanks, a context line ending in a space, and a last line without a line feed.

@@ -84,6 +84,15 @@
         value.value);
 }
 
+/// How many spaces and tabs end an added or removed line, which is given without its line feed.
+std::size_t CountTrailingBlanks(std::string_view line) {
+    const bool isHeader = line.starts_with("+++") || line.starts_with("---");
+    const bool isChange = line.starts_with('+') || line.starts_with('-');
+    if (isHeader || !isChange) return 0;
+    // The search ends at the leading '+' or '-' at the latest, so it always finds something.
+    return line.size() - line.find_last_not_of(" \t") - 1;
+}
+
 std::string_view ColorOfDiffLine(std::string_view line) {
     // File headers are checked before single '+' and '-', which they also begin with.
     if (line.starts_with("+++") || line.starts_with("---")) return "\033[1m";
@@ -131,8 +140,15 @@
         const std::string_view line = diff.substr(0, length);
         const std::string_view color = ColorOfDiffLine(line);
         const std::size_t lineFeed = line.ends_with('\n') ? 1 : 0;
+        const std::string_view content = line.substr(0, length - lineFeed);
+        const std::size_t blanks = CountTrailingBlanks(content);
         Text(color);
-        Text(line.substr(0, length - lineFeed));
+        Text(content.substr(0, content.size() - blanks));
+        // Inverse video makes blanks visible that would otherwise look like the end of the line.
+        if (blanks != 0) {
+            Text("\033[7m");
+            Text(content.substr(content.size() - blanks));
+        }
         // The reset goes before the line feed, so the color never runs onto the next line.
         if (!color.empty()) Text("\033[0m");
         Text(line.substr(length - lineFeed));
